The benchmark prints how many times its floor each host request takes, but nobody can act on that figure without reading it. A run that completes its rounds exits with 0 however slow the menu or the outcome was, so a script cannot notice a regression. Please add two optional settings, `--max-menu FACTOR` and `--max-outcome FACTOR`, that limit each median to a multiple of its floor. With a limit given, the run should report the result against it and exit with 3 if it is exceeded. An unusable factor should be refused with status 2 before any round starts.

The last part of `main` computes a floor for each of the two requests from the medians of the bare Qt programs. For menu it is `core.median() + gui.median()`, and for outcome it is `core.median() + 2 * gui.median()`. It prints each request's median as a multiple of its floor and then returns 0 unconditionally. That multiple is the most meaningful figure in the output, because the header comment says that what a request takes beyond the sum is its own. Yet it has no effect on the result of the run.

An example shows the gap. Suppose the medians are 20 ms for qt-core, 40 ms for qt-gui, 90 ms for menu and 130 ms for outcome. The menu floor is 60 ms and the outcome floor is 100 ms, so the present lines print 1.50x and 1.30x and return 0. If menu slows to 300 ms, they print 5.00x and still return 0. A script that wants to catch this has to parse text that is laid out for people.

The natural unit for a limit is a multiple of the floor, not milliseconds. A limit in milliseconds would have to be chosen anew for every machine, whereas the floor is measured in the same run, with rounds interleaved so that a slow moment touches every series alike. I also prefer the floor to the other ratios that are printed. Against `/bin/true` or a single bare QApplication, the figure includes the cost of starting the other Qt programs, which the request cannot avoid.

The two requests need separate limits. Their floors differ by one QApplication, and the work they do above the floor differs too, so a single shared factor would be too loose for one or too tight for the other. Hence `--max-menu` and `--max-outcome`, each optional and each named after the series it limits. If neither is given, the run prints what it prints today and returns 0 at the end.

The floors now sit in a two-element array, their descriptions in a second one, and an index `i` is advanced by hand beside the loop over the series. A limit would mean a third parallel array and a second loop with the same index. I would rather gather these values into a small struct, `Request`, which holds the series, the description of the floor, the floor and the limit. The existing floor line then prints from it with the same format string and the same values, so its text does not change.

A limit of 0 in that struct stands for no limit. This is unambiguous because 0 is never accepted as a factor: no request could meet it, so it can only be a mistake. The same goes for negative values. `QString::toDouble` also accepts spellings of infinity and NaN, and NaN is the more dangerous of the two, since every ordered comparison with it is false. I therefore check `std::isfinite` as well, which brings in `<cmath>`.

The factors should be read before the rounds begin. A run goes through every program once per round, and finding a typing error only after the last round would waste all of that. The right place is just before the series are set up, directly after the existing check that ends in `return 2`. Status 2 is already used there for a bad command line, so a bad factor fits the same status.

`readLimit` does this for both options. If the option is absent, the limit stays 0 and the function succeeds. Otherwise the value must parse completely as a positive finite number. With `--max-menu 1,4`, parsing fails because `toDouble` expects a decimal point, and the user sees `bench_e2e: --max-menu needs a positive number, not "1,4"` on stderr. An empty value, as an unset shell variable in `--max-menu=$LIMIT` would produce, is refused in the same way. Treating it as absent would silently switch the check off.

For the comparison itself, I multiply the limit by the floor to get an allowed time and compare the median with that. Printing only the two factors with two decimals could give a line that claims 1.40x is over 1.4x. Milliseconds, together with the margin, tell the reader how much time has to be won back. A margin below half a hundredth of a millisecond still rounds to 0.00, but the words over and under state the verdict even then. A median exactly equal to the allowed time passes, since the limit is the most a request may take.

With the medians from the example, `--max-menu 1.4` allows 84 ms for menu. The median of 90 ms is reported as over by 6.00 ms and the run exits with 3. With `--max-outcome 1.4` alone, 140 ms is allowed, the median of 130 ms is reported as under by 10.00 ms, and the run exits with 0. If both are given, both lines are printed before the status is decided, so a failure of menu does not hide the result of outcome.

The exceeded limit gets a status of its own, 3, because a script has to tell a slow request from a run that did not work. Status 2 is taken by the command line, and a failed round probably ends the program with another non-zero status. Every measurement and ratio is printed before the limits are judged, so an exceeded limit does not cost the user the figures needed to understand it. The header comment should describe the two options and this status, since it is where the program explains its output.

One thing still has to be checked outside this program: the header says that `run.sh` sets up the bus, the daemon and the services, and the script has to pass the new options through and keep the exit status for a caller to benefit. The options work on the program itself regardless. I would not choose default factors here, because a sensible value depends on measurements that I do not have, and a default would make runs fail that succeed today.

A test should avoid relying on real timings. A very large factor such as 1000000 for both options should give two lines under the limits heading and status 0, while a tiny one such as 0.001 should give an over line and status 3. The values 0, -1, nan, inf, an empty string and 1,4 should each give status 2 without any round having started. A run without either option should end with the floor lines, print no limits heading, and return 0.

@@ -9,6 +9,9 @@
 // The floor of a request is the Qt programs it starts one after the other: the host (a
 // QCoreApplication) and the picker (a QApplication) before the menu, and the setup UI (another
 // QApplication) before the outcome; what a request takes beyond that sum is its own.
+// --max-menu and --max-outcome limit the median of a request to a multiple of its floor: the run
+// then also prints each limited request against the time it is allowed, and exits with 3 when one
+// took longer.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +79,42 @@
                 s.best(), s.ms.size());
 }
 
+// A request, the floor of the Qt programs it starts, and the most it may take.
+struct Request {
+    const Series* series;
+    const char* floorParts;
+    double floor;  // ms
+    double limit;  // times the floor; 0 when there is no limit
+};
+
+// Reads a limit that may be left out (it is 0 then); false when it is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QString& option, double* limit) {
+    *limit = 0;
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_e2e: --%s needs a positive number, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints a request's median against the time its limit allows; false when it took longer.
+bool checkLimit(const Request& r) {
+    const double allowed = r.limit * r.floor;
+    const double spare = allowed - r.series->median();
+    std::printf("  %-8s median %9.2f ms   allowed %9.2f ms (%gx the floor)   %s by %.2f ms\n",
+                r.series->name, r.series->median(), allowed, r.limit, spare < 0 ? "over" : "under",
+                std::fabs(spare));
+    return spare >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +129,12 @@
     parser.addOption({"choose", "The service the outcome rounds choose.", "ID"});
     parser.addOption({"record", "A scratch file for the menu record.", "FILE"});
     parser.addOption({"rounds", "Rounds of each (default 10).", "N", "10"});
+    parser.addOption({"max-menu",
+                      "Exit with 3 when the median of menu is over FACTOR times its floor.",
+                      "FACTOR"});
+    parser.addOption({"max-outcome",
+                      "Exit with 3 when the median of outcome is over FACTOR times its floor.",
+                      "FACTOR"});
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const QString host = parser.value("host");
@@ -96,6 +142,14 @@
     if (host.isEmpty() || bare.isEmpty() || parser.value("choose").isEmpty() ||
         parser.value("record").isEmpty()) {
         std::fprintf(stderr, "bench_e2e: --host, --bare, --choose and --record are needed\n");
+        return 2;
+    }
+
+    // Read before the rounds, so that a mistyped limit does not cost a whole run.
+    double menuLimit = 0;
+    double outcomeLimit = 0;
+    if (!readLimit(parser, "max-menu", &menuLimit) ||
+        !readLimit(parser, "max-outcome", &outcomeLimit)) {
         return 2;
     }
 
@@ -131,13 +185,24 @@
             s->median() / gui.median());
     }
     std::printf("\nagainst the floor of the Qt programs started in sequence (medians):\n");
-    const double floors[2] = {core.median() + gui.median(), core.median() + 2 * gui.median()};
-    const char* what[2] = {"qt-core + qt-gui", "qt-core + 2 qt-gui"};
-    int i = 0;
-    for (const Series* s : {&menu, &outcome}) {
+    const Request requests[] = {
+        {&menu, "qt-core + qt-gui", core.median() + gui.median(), menuLimit},
+        {&outcome, "qt-core + 2 qt-gui", core.median() + 2 * gui.median(), outcomeLimit},
+    };
+    for (const Request& r : requests) {
         std::printf("  %-8s floor %6.2f ms (%s, %.1fx bare QApplication)   %.2fx the floor\n",
-                    s->name, floors[i], what[i], floors[i] / gui.median(), s->median() / floors[i]);
-        ++i;
-    }
-    return 0;
-}
+                    r.series->name, r.floor, r.floorParts, r.floor / gui.median(),
+                    r.series->median() / r.floor);
+    }
+    if (menuLimit <= 0 && outcomeLimit <= 0) {
+        return 0;
+    }
+    std::printf("\nagainst the limits:\n");
+    bool within = true;
+    for (const Request& r : requests) {
+        if (r.limit > 0 && !checkLimit(r)) {
+            within = false;
+        }
+    }
+    return within ? 0 : 3;
+}
